The internal wall removal test compares only the level drawn back as text, and that text hides part of the result. Most wall-like cell codes look the same in the drawing, and the border around the level is not drawn. If the removal left a fill mark in a wall that should stay, or overwrote a border cell, the existing cases would still pass. We want each case to check the exact code of every cell, border included, alongside the drawing. A failure should say which cells are wrong and how, and still name the case.

RemoveFrom ends by returning DrawInterior of the level's cells, and the loop compares those rows with c.after. The drawing is therefore the only thing the test sees of what RemoveInternalWalls did. The cells themselves are destroyed when RemoveFrom returns, because the level is a local owned by that function.

The drawing loses information in two ways. DrawInterior writes a '#' for any wall-like code except CellExtraWall, so CellWall (0x01), the fill mark CellVisited (0x1D) and the border code CellOutside (0xFF) all look alike. It also covers only the rows and columns inside the border, so nothing in the border ring reaches the comparison. Both matter here, because the removal works in place on the level's own cells and has a playfield grid at hand for marks. A mark that ends up in the wrong array is a plausible mistake for this kind of code.

The "one column" case shows the gap. Its drawing is four rows of one character, and MakeLevel frames it to 3 by 6, which is 18 cells, 14 of them border. Suppose the removal left 0x1D in the cell at row 1, column 1. DrawInterior still gives "#" for that row, the rows equal c.after and the present check passes. With the codes compared, the same state yields "row 1, column 1: 0x1D instead of 0x01". If the corner at row 0, column 0 became 0x00, the present check would pass again, while the new one reports "row 0, column 0: 0x00 instead of 0xFF".

The expected codes need no new data in the cases. MakeLevel already turns a drawing into cells with the border set to 0xFF, so building a level from c.after gives the exact grid the removal should leave. This relies on a cleared wall becoming CellFloor and a kept wall staying CellWall. That is probably what the removal does, given the documented cell codes, but I infer it from the declarations, so running the test has to confirm it.

To reach the cells, the test needs the level and not just its drawing, so RemoveFrom returns the level and the loop draws it. I keep the drawing comparison and do not replace it. When a wrong wall is removed, two drawings side by side explain the failure far better than a list of codes, and the code comparison adds what the drawing leaves out. Changing DrawInterior to show more codes is not a good alternative, because it is a shared helper and other tests probably rely on its characters.

Comparing two vectors of codes directly would be shorter, but googletest cuts long containers short when it prints them, so a mismatch late in the grid could stay out of the message. CodeDifferences therefore returns one line per wrong cell, and the test expects an empty list. The codes are printed in hex because the constants in cells.h are written that way. Row and column count from the border, so the first drawn row is row 1, and the comment on the function says so.

Two edge cases need care. If a case had drawings of different sizes, indexing both grids with one bound could read past the shorter one, so CodeDifferences compares width and height first and returns a single line when they differ. The other is a rejected drawing. RemoveFrom used to return a "bad drawing" row so that a null level failed under the case's name. Now it returns null, and the loop reports "bad drawing" with c.name and goes on to the next case. The same branch covers a c.after that MakeLevel rejects, which would otherwise be dereferenced.

The playfield setup stays in RemoveFrom as it is, including the release of the grid after the removal, and so does the existing comparison with c.after. The comment at the top says the outcome is compared as text and that the helper draws the cells again. Neither would be accurate any more, so I bring that description in line with the two comparisons.

@@ -1,14 +1,16 @@
 /*
- * Runs the internal wall removal on small drawn levels and compares the outcome, drawn back as
- * text, with the expected drawing. A helper turns a drawing into a level, sets up the one shared
- * playfield for its size, lets the removal work in place on the level's own cells and draws those
- * cells again. No outside fill or dead-end cleaning runs first, so a difference between the
- * drawings comes from the removal alone.
+ * Runs the internal wall removal on small drawn levels and compares the outcome with the expected
+ * drawing: once drawn back as text, and once code by code with the border included, because the
+ * text shows most wall-like codes alike and leaves the border out. A helper turns a drawing into a
+ * level, sets up the one shared playfield for its size and lets the removal work in place on the
+ * level's own cells. No outside fill or dead-end cleaning runs first, so a difference comes from
+ * the removal alone.
  */
 #include "analysis/internal_walls.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,27 @@
   Rows after;
 };
 
-// Removes the internal walls of the drawn level; returns the result drawn.
-Rows RemoveFrom(const Rows& drawn) {
+// One line for each cell, border included, whose code is not the expected level's. Rows and
+// columns count from the border, so the first drawn row is row 1.
+Rows CodeDifferences(const c_SokobanLevel& level, const c_SokobanLevel& expected) {
+  if (level.width != expected.width || level.height != expected.height) return {"other size"};
+  Rows differences;
+  for (int32_t i = 0; i < level.width * level.height; ++i) {
+    const unsigned code = level.cells[i];
+    const unsigned wanted = expected.cells[i];
+    if (code == wanted) continue;
+    char text[80];
+    std::snprintf(text, sizeof text, "row %d, column %d: 0x%02X instead of 0x%02X",
+                  i / level.width, i % level.width, code, wanted);
+    differences.push_back(text);
+  }
+  return differences;
+}
+
+// The drawn level with its internal walls removed; null when the drawing is rejected.
+std::unique_ptr<c_SokobanLevel> RemoveFrom(const Rows& drawn) {
   auto level = MakeLevel(drawn);
-  // No case expects this row, so a rejected drawing fails under its own name instead of
-  // dereferencing null.
-  if (!level) return {"bad drawing"};
+  if (!level) return nullptr;
   // cellCount must be set before the grid, which is allocated from it.
   playfield.width = level->width;
   playfield.cellCount = level->width * level->height;
@@ -47,7 +64,7 @@
   playfield.SizeWorkList();
   RemoveInternalWalls(playfield, level->cells.get());
   playfield.grid.reset();
-  return DrawInterior(level->cells.get(), level->width, level->height, level->manPos);
+  return level;
 }
 
 TEST(RemoveInternalWalls, ClearsWallsInsideKeepsTheOuterWall) {
@@ -149,7 +166,15 @@
       {"one column", {"#", "#", " ", "#"}, {"#", "#", " ", "#"}},
   };
   for (const WallCase& c : cases) {
-    EXPECT_EQ(RemoveFrom(c.before), c.after) << c.name;
+    const auto level = RemoveFrom(c.before);
+    const auto expected = MakeLevel(c.after);
+    if (!level || !expected) {
+      ADD_FAILURE() << c.name << ": bad drawing";
+      continue;
+    }
+    EXPECT_EQ(DrawInterior(level->cells.get(), level->width, level->height, level->manPos), c.after)
+        << c.name;
+    EXPECT_EQ(CodeDifferences(*level, *expected), Rows{}) << c.name;
   }
 }
 
